When a stretched element has margins that add up to more than its parent's size, it comes out with a negative width or height. On screen that turns into an ordinary rectangle again, so a panel squeezed past its margins starts to grow back as its parent keeps shrinking, and it takes up pixels it should have given up. We want such an element to collapse to zero size on the affected axis, at its pivot, and stay collapsed until there is room again. Elements that fit must keep exactly the layout they have today.

RectIn computes the width as the distance between the two anchor points plus sizeDelta.x, and the height in the same way. With stretched anchors a negative sizeDelta acts as a margin, which is the normal way to inset a panel. Nothing checks that the parent is large enough for that margin, so the sum can drop below zero and the function returns a Rect with a negative width or height.

The negative size does not stay visible as an error. UiSpace::ScreenRect maps both corners to pixels, takes the smaller coordinate of each pair and applies std::fabs to the difference. That treatment is meant for a negative scale, where mirroring is a legitimate request. A negative size passes through the same code and becomes a proper rectangle with a positive size, so nothing downstream can tell that the element had no room.

Take a parent 10 wide at x 0, anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -20. Today w is -10 and the pivot lands at 5, so x is 5 + 5 = 10 and the Rect runs from 10 back to 0. With a scale of 1 and no offset, ScreenRect reports x 0 and width 10, which is the whole parent. At a parent width of 20 the same element has width 0, and at 15 it shows up 5 wide. It therefore grows while its parent shrinks, which is the opposite of what a margin means.

The right behaviour is to limit the size to zero and leave the pivot where it already is. For the 10-wide parent the result becomes x 5 with width 0. I compute the start as the pivot position minus pivot times the limited size, so a collapsed axis begins exactly at the pivot. The transition is continuous: at a parent width of 20 the old and new arithmetic both give x 10 and width 0, and below that the element simply stays closed.

I considered limiting the size in UiSpace::ScreenRect instead, but that is too late. The negative rectangle would already have been handed to ChildSpace as the parent rectangle of every child, and a stretched child would inherit the reversed edges. ScreenRect would also have to separate a negative size from a negative scale, although both appear there only as swapped corners. RectIn is where the bad value arises, and since ChildSpace takes its rectangle from RectIn, fixing it there also covers layouts that are composed downwards from a parent space.

Another possible resting place is the midpoint between the crossed edges. I prefer the pivot because ChildSpace scales an element about the point rect.x + pivot.x * width, with the same rule for y. When the width is zero that expression is just rect.x, so starting the collapsed rectangle at the pivot keeps this point correct without any special case. With a midpoint and a pivot of 0 or 1, local scale would act about a point that is no longer the pivot.

The two axes need identical treatment, and RectIn currently spells out each formula twice. I move the calculation for one axis into a small file-local function and call it once for x and once for y, so the limit exists in a single place. The order of the floating-point operations stays as it is, because UiLayoutTests compares a DrawRect result for exact equality. The 800-wide example in the comment above RectIn still gives width 780 and x 10. The function uses std::max, so I include the algorithm header directly.

Some cases deserve thought. Each axis collapses independently, so an element can lose its width and keep its height. Anchors given in reverse order also produce a negative span, and they collapse too unless sizeDelta makes up the difference. A child with a fixed size inside a collapsed parent keeps that size, since only its anchors depend on the parent. Pointer checks benefit as well: SwipeMenu calls Contains on the ScreenRect, and Contains uses a strict upper bound, so a zero-width rectangle contains no point. Graphics probably cope with an empty rectangle already, because an exact fit of the margins produces one today, but that still has to be checked.

Tests should pin the 10-wide parent to x 5 and width 0 on the horizontal axis, with a normal height beside it to show that the axes are independent. A stretched child of that element should also come out at x 5 with width 0. The 20-wide parent covers the boundary, and the 800-wide one guards the ordinary margin. Finally, an element with a negative local scale and a positive size should still give a mirrored rectangle with positive width, since that handling in ScreenRect stays.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +18,36 @@
 Rect UiSpace::ScreenRect() const {
     Vec2 a = ToScreen({rect.x, rect.y});
     Vec2 b = ToScreen({rect.x + rect.width, rect.y + rect.height});
-    // A negative scale mirrors the rectangle; keep it a proper one.
+    // A negative scale mirrors the rectangle; keep it a proper one. Sizes from RectIn are never
+    // negative, so for them swapped corners always come from the scale.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 // On a screen 1080 high, a rectangle at y 100 with height 50 gets y = 1080 - 150 = 930.
 Rect ToDrawRect(const Rect& r) { return {r.x, static_cast<float>(Screen::height) - (r.y + r.height), r.width, r.height}; }
+
+namespace {
+
+// Where an element lies along one axis of its parent's space.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// Places an element along one axis of a parent that starts at `origin` and is `extent` long.
+// Margins wider than the anchors' span leave no room: the element then has size 0 and lies at its
+// pivot, instead of getting a negative size that would show up again as a mirrored rectangle.
+AxisSpan PlaceOnAxis(float origin, float extent, float anchorLo, float anchorHi, float pivot, float position,
+                     float sizeDelta) {
+    float lo = origin + anchorLo * extent;
+    float hi = origin + anchorHi * extent;
+    float size = std::max(0.0f, (hi - lo) + sizeDelta);
+    // The pivot sits at the anchors' matching point, moved by the anchored position.
+    float pivotAt = lo + (hi - lo) * pivot + position;
+    return {pivotAt - pivot * size, size};
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
@@ -31,17 +56,15 @@
     sizeDelta = {0, 0};
 }
 
-// With a parent 800 wide at x 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20, w is 780, the pivot
-// lands at 400 and x is 10: a margin of 10 on each side.
+// With a parent 800 wide at x 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20, the width is 780, the
+// pivot lands at 400 and x is 10: a margin of 10 on each side. With a parent only 10 wide the margins
+// do not fit, and the element collapses to width 0 at x 5. Each axis collapses on its own.
 Rect RectTransform::RectIn(const Rect& p) const {
-    Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    float w = (hi.x - lo.x) + sizeDelta.x;
-    float h = (hi.y - lo.y) + sizeDelta.y;
-    // The pivot sits at the anchors' matching point, moved by anchoredPosition.
-    float px = lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x;
-    float py = lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    AxisSpan across =
+        PlaceOnAxis(p.x, p.width, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    AxisSpan up =
+        PlaceOnAxis(p.y, p.height, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {across.start, up.start, across.size, up.size};
 }
 
 UiSpace RectTransform::ChildSpace(const UiSpace& parent, const GameObject* child) {
@@ -51,6 +74,7 @@
     UiSpace s;
     s.rect = rt->RectIn(parent.rect);
     Vec3 ls = child->transform.LocalScale();
+    // A collapsed axis starts at the pivot, so this is the pivot for it as well.
     Vec2 pivotPoint{s.rect.x + rt->pivot.x * s.rect.width, s.rect.y + rt->pivot.y * s.rect.height};
     // p -> parent(pivot + (p - pivot) * localScale)
     s.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
